The tests for the relative flag's scope run an event, and then a timeline moment, first with the flag off and then with it on. In the second run, a handler that never ran would still pass. Each run should prove that its handler ran and started with the flag clear.

Both tests have the handler record the flag it starts with in `seen`, then compare `seen` with 0 after the run. In the event test, `seen` is not touched between the two calls of `PerformEvent_Instance`, and in the timeline test the loop body does not reset it either. The first run leaves 0 there, which is exactly the value the second run expects, so the second check of `seen` can be satisfied by the result of the first.

The case with the flag on is the one that suffers. Suppose `PerformEvent_Instance` skips the handler when `g_ActionRelative` is 1. Under the present lines `seen` is still 0 from the run before and the flag is still 1 because nothing touched it, so both expectations pass although no event code ran. With `seen` set to -1 before the call, it stays -1 and the comparison with 0 fails. If the handler does run but inherits the flag, `seen` becomes 1, which fails both today and afterwards. A correct run writes 0 over the -1 and passes.

I reset `seen` right before each run instead of adding a separate run counter, because -1 is a value the flag never takes here, so one variable answers both whether the handler ran and what it saw. For the event test I also fold the two copied sequences into a loop over the outer value, the same form the timeline test already has. That keeps the reset in one place, and the flag values 0 and 1 are still tried in the same order with the same expectations. The flag is still 1 when the loop ends, so the `Relative(false)` that follows starts from the same state as now.

Inside a loop, a failure of the `seen` check alone does not say which outer value was in use, so I attach that value to the message. It has to be converted to `int`, since a `uint8_t` would be streamed as a character. Only the tests change, and the behaviour they demand of the runtime is the one they already describe.

@@ -125,16 +125,16 @@
         seen = g_ActionRelative;
         g_ActionRelative = 1;
     });
-    g_ActionRelative = 0;
-    PerformEvent_Instance(self, self, ev_other, 10);
-    EXPECT_EQ(seen, 0);
-    EXPECT_EQ(g_ActionRelative, 0);
-    // The same event again with the flag already on outside: the handler must still start with 0,
-    // and the caller must get its 1 back.
-    g_ActionRelative = 1;
-    PerformEvent_Instance(self, self, ev_other, 10);
-    EXPECT_EQ(seen, 0);
-    EXPECT_EQ(g_ActionRelative, 1);
+    // With the flag off and then on outside: the handler must start with 0 both times, and the
+    // caller must get its own value back. seen is reset before each run, so that a handler that
+    // did not run cannot pass with the 0 of the run before.
+    for (uint8_t outer : {0, 1}) {
+        seen = -1;
+        g_ActionRelative = outer;
+        PerformEvent_Instance(self, self, ev_other, 10);
+        EXPECT_EQ(seen, 0) << int(outer);
+        EXPECT_EQ(g_ActionRelative, outer);
+    }
 
     Relative(false);
     Act("action_move_to", {10, 0});
@@ -171,9 +171,10 @@
     // Both outer values are needed: with 0 alone, a timeline that simply cleared the flag
     // afterwards would pass as well.
     for (uint8_t outer : {0, 1}) {
+        seen = -1; // the 0 of the run before must not stand in for this one
         g_ActionRelative = outer;
         Timeline_RunMoment(self, self, 0, 0);
-        EXPECT_EQ(seen, 0);
+        EXPECT_EQ(seen, 0) << int(outer);
         EXPECT_EQ(g_ActionRelative, outer);
     }
     Timeline_SetSource(saved);
